The node command rules answer quietly when they are handed a value that makes no sense. A selection or node kind outside its enumeration gets a different made-up answer in each place: nothing selected, some node selected, a 50-character limit, or no print request. printRequest also builds a formula around a negative identifier. Report these as programming errors with std::invalid_argument, as makeNodeKey already does for negative identifiers, with a message that names the function and the offending value. Results for valid kinds and non-negative identifiers must stay as they are, including no request for an item without its level.

The rules here take two enumerations, NodeKind and SelectionKind, and in printRequest also identifiers. For the declared enumerators the answers are sound. The weakness is in what happens to any other value: each function falls through to an ordinary-looking result. A caller has no way to distinguish that result from a real answer, so a mistake made elsewhere turns up later as odd behaviour in the menus, in the stored names or in a report.

The fallbacks also contradict each other. selectionKindOf ends in SelectionKind::None for a kind its switch does not handle. menuStates does the opposite, because any is computed as selection != SelectionKind::None, so an unknown selection counts as some node. storedNameLength tests only for NodeKind::Item and gives 50 to everything else. printRequest ends in std::nullopt, which is the same answer it gives for an item whose level is missing.

menuStates shows the problem best. With static_cast<SelectionKind>(9) as the selection, list, level and item are all false today, yet any is true. Commands that depend on any, probably copying and deleting among them, would then be enabled with no recognisable node behind them. Under the new lines any is list || level || item, which is false for 9, and since 9 is not None either, the function throws std::invalid_argument with the text "menuStates: 9 is not a SelectionKind".

Identifiers have a similar gap. Take an item with node.id 12 and an itemLevelId of -3. Today printRequest returns a request whose formula is {tblVociListini.IDVoceListino} = 12 And {tblVociListini.IDLivello} = -3, and the user would probably get an empty report with no explanation. With the new lines the call throws "printRequest: itemLevelId is -3, but an identifier is never negative". The check on node.id works the same way and comes before the switch, so it covers all three kinds.

I choose std::invalid_argument because the program already has that convention: makeNodeKey is documented to treat a negative identifier as a programming error and to throw exactly this type. A bad kind belongs to the same class of mistake. An assertion would be the other obvious candidate, but it disappears from release builds, where the made-up answers would return. Choosing one harmless default for all functions would make them consistent, yet it would still hide the mistake.

The missing level of an item is a different matter and must not become an exception. The contract of printRequest says that without that identifier there is nothing to print, and the parameter is optional for that reason. So the test of !itemLevelId stays first and still returns std::nullopt, and only a level identifier that is present gets checked. As a result, std::nullopt now has a single meaning, where before it also covered an unknown kind.

Zero stays accepted as an identifier. makeNodeKey objects only to negative values, and "LV00000000" is a key the program uses deliberately, so rejecting zero here would set a stricter rule than the one for keys. I also leave itemLevelId alone when the node is a list or a level, since the formulas for those kinds do not use it. Rejecting a value that has no effect would only create a new way for a harmless call to fail.

In storedNameLength I replace the conditional expression with a switch that names all three kinds: 50 for List and Level, 100 for Item. Apart from allowing the throw after it, this has a practical benefit. If somebody adds a kind to NodeKind, a compiler that warns about unhandled enumerators can point at this function, which the conditional expression prevented. I avoid a default label in the switch for the same reason. The store binds the result of storedNodeName, so a wrong limit would mean silently shortened data.

The wording of the messages goes into two small helpers in an unnamed namespace, one for values outside an enumeration and one for negative identifiers. Writing the text at each throw would invite small differences between four functions. The first helper is marked [[noreturn]], so the functions that end with it need no dummy return statement after the call. Both take the function name, because an exception text read far from where it was thrown is of little use without it.

Existing callers should not notice any of this. The window gets its node kinds from keys, and parseNodeKey yields only the three known prefixes and an identifier read from digits, so a negative number cannot come from there. The throw in selectionKindOf is therefore unreachable today; it guards against a kind that the key parser learns before this switch does. A text that is not a key at all still has to give None, and the throw sits after the switch, where only an accepted key arrives.

One consequence deserves a check: an exception that leaves a Qt slot normally ends the program. For a programming error I accept that, since makeNodeKey carries the same risk. It does mean these throws must never be reachable through user input, and I should confirm how the window obtains the level it passes as itemLevelId. It is probably read from the parent node's key, in which case it cannot be negative.

Tests should pin down both sides. For the failures, static_cast<NodeKind>(7) passed to storedNameLength, storedNodeName and printRequest should throw std::invalid_argument, as should an unknown SelectionKind passed to menuStates and a negative node.id or item level. For the unchanged side, the limits 50, 50 and 100 are worth asserting, together with std::nullopt for an item without its level and a normal request for identifier 0. Both casts are well defined, because a scoped enumeration has int as its underlying type by default.

@@ -3,12 +3,39 @@
  * selection kind read from a node key, which menu commands are enabled, whether a typed name is
  * accepted and how much of it is stored, and what a print request restricts. Each function depends
  * only on its arguments, so callers may ask again whenever the selection or the flags change.
+ * A kind outside its enumeration, or a negative identifier in a print request, is a programming
+ * error and is reported as std::invalid_argument, as makeNodeKey does.
  */
 #include "pricelist/NodeCommands.h"
 
 #include "core/LanguageStrings.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace brenzola {
+
+namespace {
+
+// Reports a value that is none of the enumerators of its type, for example
+// "storedNameLength: 7 is not a NodeKind".
+[[noreturn]] void throwUnknownValue(const char *function, const char *enumeration, int value)
+{
+    throw std::invalid_argument(std::string(function) + ": " + std::to_string(value) + " is not a "
+                                + enumeration);
+}
+
+// Refuses a negative identifier and names the argument that held it. Zero is accepted, as it is
+// in a node key.
+void requireIdentifier(const char *function, const char *argument, qint64 id)
+{
+    if (id < 0) {
+        throw std::invalid_argument(std::string(function) + ": " + argument + " is " + std::to_string(id)
+                                    + ", but an identifier is never negative");
+    }
+}
+
+} // namespace
 
 SelectionKind selectionKindOf(const QString &key)
 {
@@ -25,8 +52,9 @@
     case NodeKind::Item:
         return SelectionKind::Item;
     }
-    // Reached only for a kind outside the three handled above.
-    return SelectionKind::None;
+    // Reached only for a kind outside the three handled above. The text was a valid key, so None
+    // would pass off a kind unknown to this switch as an empty selection.
+    throwUnknownValue("selectionKindOf", "NodeKind", static_cast<int>(parsed->kind));
 }
 
 QList<CommandState> menuStates(SelectionKind selection, bool undoAvailable, bool clipboardHoldsNode)
@@ -34,7 +62,10 @@
     const bool list = selection == SelectionKind::List;
     const bool level = selection == SelectionKind::Level;
     const bool item = selection == SelectionKind::Item;
-    const bool any = selection != SelectionKind::None;
+    const bool any = list || level || item;
+    // A value that is neither a node nor None must not enable or disable anything by accident.
+    if (!any && selection != SelectionKind::None)
+        throwUnknownValue("menuStates", "SelectionKind", static_cast<int>(selection));
     // The new-list command is enabled whatever is selected, paste follows only the clipboard flag
     // and undo only the undo flag. Example: with a level selected, the new-level and new-item
     // commands are enabled, while closing and the HTML generator, which need a list, are not.
@@ -79,7 +110,16 @@
 
 int storedNameLength(NodeKind kind)
 {
-    return kind == NodeKind::Item ? 100 : 50;
+    switch (kind) {
+    case NodeKind::List:
+    case NodeKind::Level:
+        return 50;
+    case NodeKind::Item:
+        return 100;
+    }
+    // A guessed length could cut a name short without anyone noticing, so an unknown kind has
+    // none; storedNodeName fails with it.
+    throwUnknownValue("storedNameLength", "NodeKind", static_cast<int>(kind));
 }
 
 QString storedNodeName(NodeKind kind, const QString &text)
@@ -99,6 +139,9 @@
     // All three kinds print the same report file; only the title and the selection formula differ.
     // For example, level 7 gives {tblVociListini.IDLivello} = 7.
     const QString report = QStringLiteral("rptListino.rpt");
+    // No node key holds a negative identifier, so a formula built on one could not restrict the
+    // report to a node of the tree.
+    requireIdentifier("printRequest", "node.id", node.id);
     switch (node.kind) {
     case NodeKind::List:
         return PrintRequest{uiText({"FINESTRA LISTINO", "Titolo"}), report,
@@ -111,12 +154,16 @@
         // made.
         if (!itemLevelId)
             return std::nullopt;
+        // A missing level is an expected case; a negative one is a mistake of the caller.
+        requireIdentifier("printRequest", "itemLevelId", *itemLevelId);
         return PrintRequest{uiText({"FINESTRA VOCI LISTINO", "Titolo"}), report,
                             QStringLiteral("{tblVociListini.IDVoceListino} = %1 And {tblVociListini.IDLivello} = %2")
                                 .arg(node.id)
                                 .arg(*itemLevelId)};
     }
-    return std::nullopt;
+    // No request means only that an item came without its level, so an unknown kind is reported
+    // differently.
+    throwUnknownValue("printRequest", "NodeKind", static_cast<int>(node.kind));
 }
 
 } // namespace brenzola
